patch_holes does not treat an open edge row with a negative vertex number as an error. If every open row starts at a negative number, the list is reported as having no holes and no failure. A loop that starts and ends at -1 is accepted as closed. Any such list should be reported as failed, with no hole counted, no triangles delivered and the edge table left untouched. A hole whose scan ends at the vertex where it began can never close, so it should fail right then rather than repeat the same scan until the scan limit, with the result it gives today.

The `failed` flag is the only way patch_holes can tell its caller that an edge list is unusable, so it has to be set whenever the list cannot be patched. An open row is one with a negative second face and a body number of 0 or more. Nothing in that test looks at the row's two vertex numbers, and the code after it deals with negative ones only by stepping around them.

The first place where this goes wrong is the search for `top`, the largest first vertex among the open rows. It starts at -1, and `top < 0` leads to a plain return. That return is right when there are no open rows, but it is also taken when open rows exist and all of them start at a negative number. A list with the single open row -1→4 therefore comes back with `failed` false, as if the body had no hole. With the new check the same list comes back with `failed` true.

The second place is the loop test. A hole counts as closed when `current == start_vertex`, and that comparison is satisfied by -1 as well as by a real vertex. Take three open rows of one body: -1→2, 2→3 and 3→-1. Here `top` is 3, the scan begins at 2, goes on to 3 and then to -1, and the loop is accepted. The result's triangles are vertex numbers, so the fan built from this loop probably carries -1 to a caller who will use it as an index. Under the new check this list fails before any scan.

I put the check into the loop that computes `top`, because that loop already visits every open row before anything is written. Testing both vertex numbers there means a bad row is found while the table is still untouched and the result is still empty. The alternative is to test inside the scan, but then holes ahead of the bad row would already be patched and marked when the failure is noticed. This does change what a caller gets for a mixed list: one with good loops followed by a bad open row now yields no patches at all. I think that is right, since a negative vertex number means the whole list is damaged.

Once the check is in place, the later guards become misleading. The two index-building loops skip open rows with a negative first vertex, and `next_row` returns -1 for a negative `v`. None of these cases can occur any more, because every open row has passed the check and `current` is always the second vertex of such a row. I drop those conditions so that the rule is stated once. The `v > top` test has to stay, since a second vertex may well be larger than any first vertex, and it protects the lookup in `start`.

The other weakness is how a hopeless hole reaches its failure. When a scan ends without closing the loop, the code scans again, and it gives up once `scans > n - 1`. Take four open rows of one body: 0→1, 1→2, 2→3 and 3→4. The first scan ends at vertex 4, where no row starts. The second, third and fourth scans find nothing, and only then does 4 > 3 report the failure. The new code remembers in `scan_start` where each scan begins, so the second scan, which starts and ends at 4, fails at once.

Comparing the end of the scan with its beginning also covers a circle that misses the start. With rows 0→1, 1→2 and 2→1, the first scan begins at 1, takes both later rows and is back at 1. Each scan starts from the same row after `e`, and no row is marked before its loop closes, so a repeat would take the same rows. The outcome is already settled, which is why failing early gives the same result as before. The comparison must come after the test for `start_vertex`, so that a closed loop still leaves the scan normally.

The scan limit itself has to remain. A list whose rows stand in reverse order makes progress by one row per scan, and its scans end at a new vertex each time, so the new comparison does not stop it. Rows that wander through several scans before repeating a vertex are also still left to the existing limits.

Tests should pin down the lone row -1→4 and the three-row loop through -1, both with `failed` true, zero holes, no triangles and an unchanged table. A valid triangle followed by an open row with a negative second vertex should give the same, which proves that the check runs before any patching. The four-row chain and the circle should still fail, and a loop listed in reverse order that closes today should still close.

@@ -11,25 +11,36 @@
     if (n < 1) return result;
     auto open = [&](std::int32_t row) { return edges(row, kEdgeSecondFace) < 0 && edges(row, kEdgeBody) >= 0; };
 
+    // Every open row must run between two vertices. A negative vertex number means a
+    // damaged list: it cannot stand in a patch triangle, and a loop through it would
+    // only seem to close. Such a list fails as a whole, before any hole is patched or
+    // any row marked; the code below relies on this check.
+    std::int32_t top = -1;  // the largest first vertex of an open row
+    for (std::int32_t row = 0; row < n; ++row) {
+        if (!open(row)) continue;
+        if (edges(row, kEdgeFirstVertex) < 0 || edges(row, kEdgeSecondVertex) < 0) {
+            result.failed = true;
+            return result;
+        }
+        top = std::max(top, edges(row, kEdgeFirstVertex));
+    }
+    if (top < 0) return result;  // no open rows, so no holes
+
     // The open rows under their first vertex, in row order.
-    std::int32_t top = -1;
-    for (std::int32_t row = 0; row < n; ++row)
-        if (open(row)) top = std::max(top, edges(row, kEdgeFirstVertex));
-    if (top < 0) return result;
     std::vector<std::int32_t> start(static_cast<std::size_t>(top) + 2, 0);
     for (std::int32_t row = 0; row < n; ++row)
-        if (open(row) && edges(row, kEdgeFirstVertex) >= 0) ++start[static_cast<std::size_t>(edges(row, kEdgeFirstVertex)) + 1];
+        if (open(row)) ++start[static_cast<std::size_t>(edges(row, kEdgeFirstVertex)) + 1];
     for (std::size_t v = 0; v + 1 < start.size(); ++v) start[v + 1] += start[v];
     std::vector<std::int32_t> rows_at(static_cast<std::size_t>(start.back()));
     {
         std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
         for (std::int32_t row = 0; row < n; ++row)
-            if (open(row) && edges(row, kEdgeFirstVertex) >= 0)
+            if (open(row))
                 rows_at[static_cast<std::size_t>(fill[static_cast<std::size_t>(edges(row, kEdgeFirstVertex))]++)] = row;
     }
     // The first open row of `body` at or after `from` that starts at vertex v; -1.
     auto next_row = [&](std::int32_t v, std::int32_t body, std::int32_t from) -> std::int32_t {
-        if (v < 0 || v > top) return -1;
+        if (v > top) return -1;  // no open row starts there
         const auto first = rows_at.begin() + start[static_cast<std::size_t>(v)];
         const auto last = rows_at.begin() + start[static_cast<std::size_t>(v) + 1];
         for (auto it = std::lower_bound(first, last, from); it != last; ++it)
@@ -48,6 +59,7 @@
         std::int32_t current = edges(e, kEdgeSecondVertex);
         for (;;) {
             ++scans;
+            const std::int32_t scan_start = current;
             // One scan over the rows after e, in row order.
             for (std::int32_t j = next_row(current, body, e + 1); j >= 0 && current != start_vertex;
                  j = next_row(current, body, j + 1)) {
@@ -60,6 +72,15 @@
                 }
             }
             if (current == start_vertex) break;
+            // A scan that ends at the vertex it began at cannot be helped by another:
+            // either no open row leads on from there, or the rows run in a circle that
+            // misses start_vertex. No row is marked before its loop closes, so the next
+            // scan would take the same rows again.
+            if (current == scan_start) {
+                result.failed = true;
+                return result;
+            }
+            // The loop still moves on, but the scans allowed for all holes are used up.
             if (scans > n - 1) {
                 result.failed = true;
                 return result;
